A list of choices that has "all" among its items, such as "Q235,all", is refused with an error saying 'all' is none of the accepted names "(or all)", which contradicts itself. Keep refusing such a list, but have the error say that "all" cannot be a list item, so users know what to correct.

The header's contract for parseChoices is a comma-separated list of names, or "all" for every entry in table order. An "all" that arrives as one item of a longer list goes through choiceOf like any other name. No table has an entry called "all", so the lookup fails and the item gets the generic refusal. That text ends in " (or all)", so it offers the user the very word it has just rejected.

For check::Steel, "Q235,all" currently gives "'all' is none of Q235, Q345, Q390, Q420, Q460 or Q345GJ (or all)". With the change it gives "'all' must be the whole value, not an item in a list". A misspelt name such as "Q23" still gets the present text, where the hint about "all" is useful.

I considered accepting "all" inside a list and expanding it there. The header allows names to repeat, so "Q235,all" would then yield Q235 twice, and probably duplicate rows in a table built from it. It would also turn input that is refused today into accepted input. Only the explanation is wrong, so I keep the refusal and choose its wording in a small helper, whyNoChoice, beside entriesOf. The helper can call choiceNames because the header already declares it, and the loop keeps a single return for a failed lookup.

The loop still stops at the first bad item, so "foo,all" complains about 'foo', and an empty item ahead of "all" still gives "an empty item in the list". For "all," the item "all" comes first and gets the new text, which is why the wording speaks of an item in a list and not of other names. A test should pin the new message for "Q235,all" and "all,", the unchanged message for an unknown name, and "all" on its own still giving every entry. I still have to check that no existing test expects the old text for a mixed list.

@@ -24,6 +24,16 @@
         return check::table<E>();
     else
         return weld::table<E>();
+}
+
+// Why an item of a list is no choice, for a name the table does not hold.
+template<typename E> std::string whyNoChoice(std::string_view name)
+{
+    // "all" is a valid text by itself, so naming it as an alternative to itself would only
+    // confuse: say where it may stand instead.
+    if (name == "all")
+        return quoted(name) + " must be the whole value, not an item in a list";
+    return quoted(name) + " is none of " + choiceNames<E>() + " (or all)";
 }
 
 } // namespace
@@ -68,8 +78,10 @@
         if (name.empty())
             return {std::nullopt, "an empty item in the list"};
         const std::optional<E> choice = choiceOf<E>(name);
+        // No table holds "all", so an "all" among the items is refused here too, with its own
+        // reason.
         if (!choice)
-            return {std::nullopt, quoted(name) + " is none of " + choiceNames<E>() + " (or all)"};
+            return {std::nullopt, whyNoChoice<E>(name)};
         choices.push_back(*choice);
     }
     return {std::move(choices), {}};
